When an export replaces an existing file, the user extended attributes on that file, such as tags or a comment set in a file manager, are lost, although its permissions are kept. A replaced file should keep its user attributes wherever the file system and access rights allow it. An attribute that cannot be carried over must not make the export fail.

The header promises that a replaced file keeps its permissions and, where allowed, its owner. That has to be done by hand, because the bytes go into a new file that is then renamed over the target. In writeAndSync the only step that carries anything over from the earlier file is takeOverPermissions, followed by writeAll and fsync. Extended attributes belong to the inode, so those of the earlier file disappear with it. A program that wrote into the file in place would have kept them, so this loss is a side effect of the atomic replacement.

I copy the attributes inside writeAndSync, because it has both the descriptor of the new file and the path of the target, and because its fsync then covers the attributes as well. The calls listxattr, getxattr and fsetxattr come from the system's sys/xattr.h, so no new library is needed. I restrict the copy to names that start with "user.". The other namespaces are managed by the system or by privileged programs, and copying them blindly onto new contents would be wrong.

The order of the two steps matters. The kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the earlier file has mode 0444 and the mode is taken over first, fsetxattr is refused for an ordinary user. The copy therefore has to run before takeOverPermissions, while the new file still has the mode it was created with. For the buffers, Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing against a change.

Take a target that carries user.comment with the value "checked" and also security.selinux, and write "new" to it. Under the present lines the result contains "new", and reading user.comment fails because the attribute does not exist. With the change, listxattr returns 30 bytes: 13 for the first name with its terminating zero and 17 for the second. The loop visits offsets 0 and 13, copies the 7 bytes of user.comment and skips security.selinux. For a target that does not exist yet, listxattr returns -1, the function returns at once, and the export goes on as it does today.

Failures stay silent on purpose. A file system without extended attributes, an earlier file that the writer may not read, or a lack of room for attributes should not cost the user the export itself, so the signature and the returned reasons remain the same. An empty value is valid, which is why the check on getxattr accepts a size of 0. A test should set a user attribute, replace the file and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the test folder's file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,9 +106,39 @@
     ::close(fd);
 }
 
+// A replaced file keeps what its user attached to it (tags, comments). The
+// other attribute namespaces are the system's own and are not copied. An
+// attribute that cannot be copied is left out; that is no failure of the
+// export.
+void takeOverUserAttributes(int fd, const fs::path& file)
+{
+    constexpr std::string_view userPrefix = "user.";
+    // The kernel allows neither a list of names nor a value to be longer.
+    constexpr std::size_t maxLength = 64 * 1024;
+
+    std::string names(maxLength, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(maxLength, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::string_view(name).substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // fsync reports a write the disk refused late (NFS, quotas) as well.
 std::optional<std::string> writeAndSync(const Descriptor& fd, const fs::path& file, std::string_view bytes)
 {
+    // Attributes first: a read-only mode taken over would refuse them.
+    takeOverUserAttributes(fd.get(), file);
     takeOverPermissions(fd.get(), file);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return systemReason(errno);
